A caller of "/preLogin" can send "ssoInfo" as true, but the handler ignores it and answers with "ssoEnabled" and "state" alone. The phone therefore has to hard-code how long the state lasts and how "/loginSSO" may be called.

When "ssoInfo" is true, the reply should also carry an "ssoInfo" object. It needs "expiresIn", the state's lifetime in seconds, and "forms", listing for each accepted Basic form its "prefix", the login path it is "answeredAs", and "clientRequired". The object must be the same for any user name. With "ssoInfo" false the reply stays as it is, and "/loginSSO" behaves as before.

The handler `preLogin` reads one member of the body, "user". It looks the owner up, stores the hash of a new state with the expiry `call.now + kStateLifetime`, and returns "ssoEnabled" and "state". The "ssoInfo" flag has no influence on any of this, so a caller who sends true gets the same members as a caller who sends false.

That matters because the facts a phone needs for the next step exist only inside the service code. The lifetime is the constant `kStateLifetime`, 120 seconds. The two accepted forms are string comparisons at the top of `loginSSO`, and the rule that the device form must also identify its client is implied by the order of the returns at the end of that handler. A phone that wants to show a countdown, or to pick the right Basic prefix, has to copy those facts and keep the copies in step.

I want the answer to come from the same data that `loginSSO` obeys. If I simply wrote a literal JSON object in `preLogin`, it would be shorter, but it would be another copy that could drift from the checks. So I describe each form once, in a small `SignOnForm` struct with the prefix, the path whose reply it gets and whether the client members are checked, and keep the two forms in `kSignOnForms`. `signOnInfo` turns that table into JSON, and `signOnForm` looks a prefix up in it for `loginSSO`.

Take a request with "user" set to "alice" and "ssoInfo" set to true, where alice has single sign-on. Today the members are "ssoEnabled": true and a random "state". With the change the reply has those two members and then "ssoInfo", whose "expiresIn" is 120 and whose "forms" has two entries. The first is "DEVICE_UUID", answered as "/login", with "clientRequired" true. The second is "USERNAME", answered as "/activate/login", with "clientRequired" false. The same request with "ssoInfo" false gets exactly the two members it gets now.

The comment on `preLogin` says that a state is given for any name, so that the answer does not tell which names are accounts. The new object has to respect that. It would be tempting to list only the forms that suit the owner, for example leaving out the device form when the owner has no device, but then the list would depend on the account. `signOnInfo` therefore takes no argument at all, and an unknown name gets the same object as a known one.

I give the lifetime as a number of seconds rather than as the absolute expiry that goes into `sso_states`. The phone's clock may differ from the service's, and a duration can be counted down without comparing the two. It also matches "refreshExpiresIn", which an accepted device login already gives in seconds. `kStateLifetime` is a `double`, so I cast it to `int64_t` to make the JSON show 120 and not 120.0.

In `loginSSO` the results must not move. A prefix outside the table still gets 9402 with HTTP 403 and the text "unknown login form", before the state is spent. For example, the prefix "EMAIL" fails both comparisons today, and `signOnForm` returns a null pointer for it, which leads to the same reply. The `device` flag stays, because the handler also uses it to choose how the owner is found.

The end of `loginSSO` needs a little rearranging so that "clientRequired" is the condition itself and not just a description of it. At present the owner form returns `activationLoginReply` before `clientProblem` is called, and only the device form reaches that check. I make the check depend on `form->clientRequired` and then choose the reply by `device`. With the table's values, the device form is still checked and then gets `deviceLoginReply`, while the owner form still skips the check.

Reading the flag uses the same implicit conversion from `call.body` as the line that reads "user". That conversion to `bool` throws if the member is missing or of another type, so it relies on the path's schema having required a boolean before the handler runs. That is probably so, since handlers see only requests that passed their checks, but I should confirm it in the route's registration. I should also check that no test compares the whole "/preLogin" reply while sending true, because such a comparison would now see an extra member.

A test should send "ssoInfo" as true for a known and an unknown name and expect equal objects, with "expiresIn" 120 and the two forms in table order. It should send false and expect no "ssoInfo" member in the reply. For "/loginSSO", it should pin that an unknown prefix still gets 9402, that the device form with a wrong "clientUUID" still gets 9400, and that the owner form succeeds without any client members.

@@ -15,6 +15,25 @@
 
 /// How long a pre-login state may wait for its sign-on.
 constexpr double kStateLifetime = 120;
+
+/// A form of the Basic token that "/loginSSO" takes.
+struct SignOnForm {
+  std::string prefix;
+  std::string answeredAs;  // the login path whose reply the form gets
+  bool clientRequired;     // whether "clientUUID" and "clientInfo" must be those of the owner's device
+};
+
+/// The forms "/loginSSO" takes, in the order "/preLogin" tells them.
+const std::vector<SignOnForm> kSignOnForms = {{"DEVICE_UUID", "/login", true},
+                                              {"USERNAME", "/activate/login", false}};
+
+/// The form with `prefix`, or null when "/loginSSO" takes no such form.
+const SignOnForm* signOnForm(const std::string& prefix) {
+  for (const SignOnForm& form : kSignOnForms) {
+    if (form.prefix == prefix) return &form;
+  }
+  return nullptr;
+}
 
 const std::vector<Field> kDeviceLoginSchema = {{"requestID", JSONType::string},
                                                {"rememberMe", JSONType::string},
@@ -41,16 +60,31 @@
   return deviceLoginReply(standIn, *owner, call.basicId);
 }
 
+/// How to sign on with a state: the seconds it lasts and the forms "/loginSSO" takes. It depends
+/// on no user, so that it does not tell which names are accounts either.
+JSON signOnInfo() {
+  JSON forms = JSON::array();
+  for (const SignOnForm& form : kSignOnForms) {
+    forms.push_back(JSON{{"prefix", form.prefix},
+                         {"answeredAs", form.answeredAs},
+                         {"clientRequired", form.clientRequired}});
+  }
+  return JSON{{"expiresIn", static_cast<int64_t>(kStateLifetime)}, {"forms", forms}};
+}
+
 /// Whether single sign-on applies to the user, and a state for one sign-on of that user: single
 /// use, for two minutes. A state is given for any name, so that the answer does not tell which
-/// names are accounts.
+/// names are accounts. A caller that sends "ssoInfo" true also gets `signOnInfo()` under that name.
 Reply preLogin(Call& call, StandIn& standIn) {
   const std::string user = call.body["user"];
   auto owner = findOwner(standIn, user);
   std::string state = newToken();
   standIn.database().execute("INSERT INTO sso_states (hash, username, expires, used) VALUES (?, ?, ?, 0)",
                              {sha256Hex(state), user, call.now + kStateLifetime});
-  return success(JSON{{"ssoEnabled", owner && owner->sso}, {"state", state}});
+  JSON members = JSON{{"ssoEnabled", owner && owner->sso}, {"state", state}};
+  const bool wantsInfo = call.body["ssoInfo"];
+  if (wantsInfo) members["ssoInfo"] = signOnInfo();
+  return success(members);
 }
 
 /// Spends the state; true when it was fresh, unused and given for `username`.
@@ -70,16 +104,18 @@
 /// answered as "/activate/login").
 Reply loginSSO(Call& call, StandIn& standIn) {
   const bool device = call.basicPrefix == "DEVICE_UUID";
-  if (!device && call.basicPrefix != "USERNAME") return failure(9402, "unknown login form", {}, 403);
+  const SignOnForm* form = signOnForm(call.basicPrefix);
+  if (!form) return failure(9402, "unknown login form", {}, 403);
   auto owner = device ? ownerOfDevice(standIn, call.basicId) : findOwner(standIn, call.basicId);
   const std::string state = call.body["state"];
   if (!takeState(standIn, state, owner ? owner->username : call.basicId, call.now))
     return failure(3247, "The sign-on state is not valid; sign on again");
   if (!owner) return failure(3000, "The password is not correct");
   if (auto refused = checkOwnerPassword(standIn, *owner, call.basicPassword)) return *refused;
-  if (!device) return activationLoginReply(standIn, *owner);
-  if (auto problem = clientProblem(call, *owner)) return *problem;
-  return deviceLoginReply(standIn, *owner, call.basicId);
+  if (form->clientRequired) {
+    if (auto problem = clientProblem(call, *owner)) return *problem;
+  }
+  return device ? deviceLoginReply(standIn, *owner, call.basicId) : activationLoginReply(standIn, *owner);
 }
 
 /// Revokes the access token the body names, one of the caller's own; the refresh token stays.
